The simulator's request handling is hard to change safely. The layout of a request is spelled out as bare index arithmetic in both the byte receiver and `OnFrame`. Conversions between milliseconds and microseconds are written by hand in many places, and `OnFrame` mixes the frame check, the choice of who answers, the reply faults and the timing. Please restructure this path so that the request layout and the line timing are each described once, and `OnFrame` reads as a short sequence of decisions. The output bytes, their time stamps, the trace texts and the fault behaviour must stay as they are.

The trouble here is not a wrong result but knowledge that is repeated without a name. A request is STX, length, command, payload, sum and ETX, and the length byte counts from itself up to the sum. The present code never states the useful consequence, which is that the value of the length byte is also the index of the sum. Instead, `OnHostByte` compares `m_request.size()` with 3 and with the length plus 2. `OnFrame` separately reads `m_request.at(length)`, `m_request.at(length + 1)` and `m_request.mid(3, length - 3)`. All of these follow from the same fact, and a reader has to derive it again each time.

Time has the same problem. The callers pass milliseconds, while the simulator keeps microseconds, so factors of 1000 appear in `HasVanished`, `IsListening`, `OnRts`, `OnHostByte`, `Echo`, `OnFrame` and `Send`, sometimes as `1000` and sometimes as `1000LL`. The way back is more delicate. `ToMs` rounds up, so that a byte is never reported before it has finished, whereas `OnFrame` uses `doneUs / 1000`, which rounds down. Both are deliberate enough to keep, but nothing in `OnFrame` tells a reader that they differ.

The third part is `OnFrame` itself. It computes the sum, rejects a broken frame, counts a good one, picks the latency, chooses between the interface and the transmitter, applies the late reply, the wrong damping and the lost reply, and then sends. The variables `data` and `delayMs` are modified from several branches, so to know when a reply starts I have to follow all of them.

I put the request layout into a small read-only class, `CRequestView`, in the anonymous namespace. It holds a reference to the request bytes and answers the questions the receiver and `OnFrame` ask: whether the command has just arrived, whether the request is complete, whether its sum and ETX are right, and what its command and payload are. Because it refers to `m_request` rather than copying it, `OnHostByte` can create it once before the `switch`, and it still sees the bytes that are appended afterwards.

That reference comes with an ordering condition. The sum's position is read from the length byte, so `IsComplete`, `IsIntact` and `Payload` make sense only after the length has arrived. In `OnHostByte` the view is asked only in the `Body` state, which is entered after the length byte has been appended. `EndsAtCommand` looks only at the size. `OnFrame` copies the payload out of the view and is done with it before the receiver is reset.

The accepted lengths must not move. At present a length is refused when `byte < 3 || byte > kMaxRequestLength`, and the header sets that maximum to 45. The new `IsLengthValid` is the exact complement: 3 and 45 are accepted, 2 and 46 are refused. The minimum also gets a more accurate explanation. The smallest valid length covers the length byte itself, the command and the sum; the ETX is not counted, although the present comment suggests that it is.

For the timing I add `ToUs` and `WholeMs`, with a comment on `WholeMs` that sets it against the rounding of `ToMs`, and a class `CLineCursor` for one direction of the line. The cursor works directly on `m_lastInUs` or `m_lastOutUs`, because that state has to survive between calls. It can wait until a given time, carry one byte and pause. Incoming bytes and reply bytes queue up by the same rule, so both now go through `WaitUntil` and `Carry`.

The echo is the one case that must not be forced into that rule. `Echo` stamps a byte with the time it reaches the line plus the late-echo fault and only moves `m_lastOutUs` forward if that time is later. It charges no extra byte time, since the byte has already spent its time on the way in. I therefore use only `WaitUntil` there. Calling `Carry` would delay every echo by one more byte, and with it any reply that has to wait for the echo to end.

In `OnFrame`, a local `Outcome` holds the reply data, the delay and a trace remark. `AskInterface` adds the interface's own delay to the latency. `AskTransmitter` lets a positive `nLateReplyMs` replace the latency, as the present branch does. A request that goes unheard, meets a transmitter that is not listening or loses its reply becomes `NoAnswer` with the matching text. The remark is traced once, after the damping fault has had its turn, so the order of the trace lines is kept when a damping write also loses its reply.

A worked example shows the equivalence. Take the request `02 04 41 31 76 03`, with all bytes passed at 0 ms and 9600 baud. Today the receiver finishes at 4 + 2 = 6 bytes, the loop adds 0x04, 0x41 and 0x31 to get 0x76, and that matches the byte at index 4, with the ETX at index 5. With the view, the sum's index is 4, completion is at 6 bytes, and the same three bytes are added. If the sum were 0x77 instead, both versions would trace the request as broken and leave `m_nFrames` alone.

The times come out the same too. With a byte time of 1041 µs the sixth byte ends at 6246 µs, and the listening check gets 6 ms from both `doneUs / 1000` and `WholeMs`. If the transmitter answers with no fault set, the reply starts `kLatencyMs`, which is 20 ms, later, at 26246 µs. Provided nothing is still being sent, its first byte ends at 27287 µs, and `ToMs` reports 28 ms. In the new code `WaitUntil(startUs)` followed by `Carry()` gives the same 27287 µs.

The obvious alternative is to split `OnFrame` into private member functions of `CSimulator`. That would change the class declaration for the sake of helpers that need very little of the class, so local types and functions suit this better. Another option is to rebuild the expected request with the link's `FrameAround` and compare the bytes. I prefer not to, because the simulator should check the sum and ETX of a request for itself rather than trust the sender's own code to judge the sender.

The side effects need the same care as the values. `HeardByDevice` must still run first and exactly once per intact frame, since its name and arguments suggest that it remembers requests for the retry fault. `m_bLastAnswered` must still be set after a lost reply has been taken away. In the interface case `Answer` must run before `AnswerDelayMs`, and the braced initialiser guarantees that, because its elements are evaluated from left to right.

Since nothing observable is meant to change, the existing tests should pass untouched, and the fuzz target, which feeds `OnHostByte` both at 1200 baud and unpaced, also exercises this path. Worth pinning down are lengths 2, 3, 45 and 46, a wrong sum and a wrong ETX, and exact time stamps at a paced baud rate with a slow gap and with a late echo. A damping write whose reply is lost, with its two trace lines in order, would guard the part of `OnFrame` that is rearranged most.

@@ -16,6 +16,138 @@
 constexpr quint8 kStx = 0x02;
 constexpr quint8 kEtx = 0x03;
 constexpr int kBitsPerByte = 10; // start bit, 8 data bits, stop bit
+constexpr qint64 kUsPerMs = 1000;
+
+constexpr qint64 ToUs(qint64 ms) {
+    return ms * kUsPerMs;
+}
+
+// The millisecond a time falls into: 6246 µs gives 6 ms. Unlike CSimulator::ToMs it rounds down, as
+// it says when something happened and not when a byte can be read.
+constexpr qint64 WholeMs(qint64 us) {
+    return us / kUsPerMs;
+}
+
+// A host request, read in place: STX, length, command, payload, sum, ETX. The length byte counts from
+// itself up to the sum, so its value is also the index of the sum, and the ETX comes right after it.
+// Length 4 (command and one payload byte) makes a request of 6 bytes.
+//
+// The view refers to the bytes and follows them as they grow. Apart from EndsAtCommand, nothing may be
+// asked before the length byte has arrived.
+class CRequestView {
+public:
+    explicit CRequestView(const QByteArray& bytes)
+        : m_bytes(bytes) {}
+
+    // The smallest length covers the length byte itself, the command and the sum.
+    static bool IsLengthValid(quint8 length) {
+        return length >= kMinLength && length <= CSimulator::kMaxRequestLength;
+    }
+
+    // True while the command is the last byte received.
+    bool EndsAtCommand() const {
+        return m_bytes.size() == kCommandAt + 1;
+    }
+
+    bool IsComplete() const {
+        return m_bytes.size() == EtxAt() + 1;
+    }
+
+    // Whether the sum and the ETX of a complete request are right.
+    bool IsIntact() const {
+        return ByteAt(SumAt()) == ExpectedSum() && ByteAt(EtxAt()) == kEtx;
+    }
+
+    quint8 Command() const {
+        return ByteAt(kCommandAt);
+    }
+
+    QByteArray Payload() const {
+        return m_bytes.mid(kPayloadAt, SumAt() - kPayloadAt);
+    }
+
+private:
+    static constexpr int kLengthAt = 1;
+    static constexpr int kCommandAt = 2;
+    static constexpr int kPayloadAt = 3;
+    static constexpr int kMinLength = 3;
+
+    quint8 ByteAt(int index) const {
+        return static_cast<quint8>(m_bytes.at(index));
+    }
+
+    int SumAt() const {
+        return ByteAt(kLengthAt);
+    }
+
+    int EtxAt() const {
+        return SumAt() + 1;
+    }
+
+    // The byte-wise total modulo 256 over the length, command and payload bytes. With length 3 and
+    // command 0x41 it is 0x03 + 0x41 = 0x44.
+    quint8 ExpectedSum() const {
+        quint8 sum = 0;
+        for (int i = kLengthAt; i < SumAt(); ++i) {
+            sum = static_cast<quint8>(sum + ByteAt(i));
+        }
+        return sum;
+    }
+
+    const QByteArray& m_bytes;
+};
+
+// One direction of the line. It works on the time in µs at which that direction is free again; the
+// simulator keeps this time between calls, so bytes queue up one behind the other.
+class CLineCursor {
+public:
+    CLineCursor(qint64& freeAtUs, qint64 byteUs)
+        : m_freeAtUs(freeAtUs)
+        , m_byteUs(byteUs) {}
+
+    // A time that has already passed on this direction changes nothing.
+    void WaitUntil(qint64 us) {
+        m_freeAtUs = qMax(m_freeAtUs, us);
+    }
+
+    // Carries one byte and returns the time at which it ends.
+    qint64 Carry() {
+        m_freeAtUs += m_byteUs;
+        return m_freeAtUs;
+    }
+
+    void Pause(qint64 us) {
+        m_freeAtUs += us;
+    }
+
+private:
+    qint64& m_freeAtUs;
+    qint64 m_byteUs;
+};
+
+// What comes of a request: the reply data and the time from the end of the request to the start of the
+// reply. Without data nothing is sent; the remark, if there is one, tells the trace why.
+struct Outcome {
+    std::optional<QByteArray> data;
+    qint64 delayMs = 0;
+    QString remark;
+};
+
+Outcome NoAnswer(const QString& remark) {
+    return {std::nullopt, 0, remark};
+}
+
+Outcome AskInterface(CSimInterface& iface, const CRequestView& request, qint64 latencyMs) {
+    const quint8 command = request.Command();
+    return {iface.Answer(command, request.Payload()), latencyMs + iface.AnswerDelayMs(command), QString()};
+}
+
+Outcome AskTransmitter(CSimTransmitter& transmitter, const CRequestView& request, qint64 doneUs,
+                       qint64 latencyMs, int nLateReplyMs) {
+    // A late reply replaces the usual latency instead of adding to it.
+    const qint64 delayMs = nLateReplyMs > 0 ? nLateReplyMs : latencyMs;
+    return {transmitter.Answer(request.Command(), request.Payload(), WholeMs(doneUs)), delayMs, QString()};
+}
 
 QString Hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' '));
@@ -78,12 +210,12 @@
 // Rounds up so a byte is never reported before it has finished: 1001 µs gives 2 ms, 1000 µs gives
 // 1 ms.
 qint64 CSimulator::ToMs(qint64 us) {
-    return (us + 999) / 1000;
+    return (us + kUsPerMs - 1) / kUsPerMs;
 }
 
 // A negative m_vanishAtUs means the port is still there.
 bool CSimulator::HasVanished(qint64 nowMs) const {
-    return m_vanishAtUs >= 0 && nowMs * 1000 >= m_vanishAtUs;
+    return m_vanishAtUs >= 0 && ToUs(nowMs) >= m_vanishAtUs;
 }
 
 int CSimulator::FrameCount() const {
@@ -99,7 +231,7 @@
 bool CSimulator::IsListening(qint64 nowMs) const {
     const bool bAwake =
         m_bProgramming || !m_bResetRequired || !CSimCatalogue::NeedsReset(m_transmitter.Typ());
-    return !m_bRtsOn && nowMs * 1000 >= m_readyAtUs && bAwake;
+    return !m_bRtsOn && ToUs(nowMs) >= m_readyAtUs && bAwake;
 }
 
 void CSimulator::Trace(const QString& text) const {
@@ -139,7 +271,7 @@
         m_bProgramming = false;
         return;
     }
-    m_readyAtUs = nowMs * 1000 + kBootMs * 1000LL;
+    m_readyAtUs = ToUs(nowMs + kBootMs);
     m_bProgramming = true;
 }
 
@@ -150,8 +282,10 @@
     }
     // Each byte ends one byte time after the later of now and the previous byte's end. Three bytes
     // passed at 0 ms at 9600 baud end at 1041, 2082 and 3123 µs.
-    const qint64 atUs = qMax(nowMs * 1000, m_lastInUs) + ByteUs();
-    m_lastInUs = atUs;
+    CLineCursor line(m_lastInUs, ByteUs());
+    line.WaitUntil(ToUs(nowMs));
+    const qint64 atUs = line.Carry();
+    const CRequestView request(m_request); // sees the bytes appended below
     switch (m_rxState) {
     case RxState::Hunt:
         // The STX is held, not echoed, until the command byte shows whether the frame goes to the
@@ -166,9 +300,9 @@
         break;
     case RxState::Length:
         m_held.append({byte, atUs});
-        // A length below 3 cannot hold command, sum and ETX. The held bytes are echoed as ordinary
-        // line bytes and the receiver hunts again.
-        if (byte < 3 || byte > kMaxRequestLength) {
+        // After a length no request can have, the held bytes are echoed as ordinary line bytes and
+        // the receiver hunts again.
+        if (!CRequestView::IsLengthValid(byte)) {
             ReleaseHeld(true, out);
             ResetReceiver();
             break;
@@ -178,7 +312,7 @@
         break;
     case RxState::Body:
         m_request.append(static_cast<char>(byte));
-        if (m_request.size() == 3) {
+        if (request.EndsAtCommand()) {
             // Only now is it known whether the frame is the interface's own (and never reaches the line).
             m_bEchoFrame = CSimCatalogue::IsDreiLeiter(m_transmitter.Typ()) && !m_interface.OwnsCommand(byte);
             ReleaseHeld(m_bEchoFrame, out);
@@ -186,9 +320,7 @@
         if (m_bEchoFrame) {
             Echo(byte, atUs, out);
         }
-        // The length byte counts from itself up to the sum. Length 4 (command and one payload
-        // byte) completes at 6 bytes: STX, length, command, payload, sum, ETX.
-        if (m_request.size() == static_cast<quint8>(m_request.at(1)) + 2) {
+        if (request.IsComplete()) {
             OnFrame(atUs, out);
             ResetReceiver();
         }
@@ -201,9 +333,11 @@
     if (!CSimCatalogue::IsDreiLeiter(m_transmitter.Typ())) {
         return;
     }
-    const qint64 echoUs = atUs + m_faults.nLateEchoMs * 1000LL;
+    const qint64 echoUs = atUs + ToUs(m_faults.nLateEchoMs);
     out.append({byte, ToMs(echoUs)});
-    m_lastOutUs = qMax(m_lastOutUs, echoUs);
+    // The byte spent its wire time on the way in, so the echo takes none of its own; later output
+    // only has to wait for it.
+    CLineCursor(m_lastOutUs, ByteUs()).WaitUntil(echoUs);
 }
 
 void CSimulator::ReleaseHeld(bool bEcho, QList<Output>& out) {
@@ -230,51 +364,41 @@
 }
 
 void CSimulator::OnFrame(qint64 doneUs, QList<Output>& out) {
-    const int length = static_cast<quint8>(m_request.at(1));
-    quint8 sum = 0;
-    // The sum is the byte-wise total modulo 256 over the length, command and payload bytes. With
-    // length 3 and command 0x41 it is 0x03 + 0x41 = 0x44.
-    for (int i = 1; i < length; ++i) {
-        sum = static_cast<quint8>(sum + static_cast<quint8>(m_request.at(i)));
-    }
-    if (sum != static_cast<quint8>(m_request.at(length)) ||
-        static_cast<quint8>(m_request.at(length + 1)) != kEtx) {
+    const CRequestView request(m_request);
+    if (!request.IsIntact()) {
         Trace(QStringLiteral("REQ %1 (broken, ignored)").arg(Hex(m_request)));
         return;
     }
     ++m_nFrames;
-    const auto command = static_cast<quint8>(m_request.at(2));
-    const QByteArray payload = m_request.mid(3, length - 3);
     Trace(QStringLiteral("REQ %1").arg(Hex(m_request)));
 
-    std::optional<QByteArray> data;
-    qint64 delayMs = m_nBaud > 0 ? kLatencyMs : kQuickLatencyMs;
+    const quint8 command = request.Command();
+    const QByteArray payload = request.Payload();
+    const qint64 latencyMs = m_nBaud > 0 ? kLatencyMs : kQuickLatencyMs;
+    Outcome outcome;
     if (!HeardByDevice(command, payload)) {
-        Trace(QStringLiteral("    (no answer: fault)"));
+        outcome = NoAnswer(QStringLiteral("    (no answer: fault)"));
     } else if (m_interface.OwnsCommand(command)) {
-        data = m_interface.Answer(command, payload);
-        delayMs += m_interface.AnswerDelayMs(command);
-    } else if (IsListening(doneUs / 1000)) {
-        data = m_transmitter.Answer(command, payload, doneUs / 1000);
-        // A late reply replaces the usual latency instead of adding to it.
-        if (m_faults.nLateReplyMs > 0) {
-            delayMs = m_faults.nLateReplyMs;
-        }
-        if (data && m_faults.bStoreDaempfungWrong) {
+        outcome = AskInterface(m_interface, request, latencyMs);
+    } else if (IsListening(WholeMs(doneUs))) {
+        outcome = AskTransmitter(m_transmitter, request, doneUs, latencyMs, m_faults.nLateReplyMs);
+        if (outcome.data && m_faults.bStoreDaempfungWrong) {
             StoreDaempfungWrong(command, payload);
         }
     } else {
-        Trace(QStringLiteral("    (no answer: transmitter in reset or not restarted)"));
+        outcome = NoAnswer(QStringLiteral("    (no answer: transmitter in reset or not restarted)"));
     }
     // A lost reply leaves m_bLastAnswered false, so the retry fault treats the next identical
     // request as a retry.
-    if (data && m_faults.lostReplyCommands.contains(command)) {
-        Trace(QStringLiteral("    (reply lost: fault)"));
-        data.reset();
-    }
-    m_bLastAnswered = data.has_value();
-    if (data) {
-        Send(*data, doneUs + delayMs * 1000, out);
+    if (outcome.data && m_faults.lostReplyCommands.contains(command)) {
+        outcome = NoAnswer(QStringLiteral("    (reply lost: fault)"));
+    }
+    if (!outcome.remark.isEmpty()) {
+        Trace(outcome.remark);
+    }
+    m_bLastAnswered = outcome.data.has_value();
+    if (outcome.data) {
+        Send(*outcome.data, doneUs + ToUs(outcome.delayMs), out);
     }
     // The port vanishes once, just after the later of the frame end and the last scheduled output.
     // From then on HasVanished drops every host byte.
@@ -318,11 +442,10 @@
     Trace(QStringLiteral("ANS %1").arg(Hex(bytes)));
     // Output never overlaps earlier output. The slow gap follows every byte, the last one
     // included, so m_lastOutUs covers the trailing gap as well.
-    qint64 t = qMax(startUs, m_lastOutUs);
+    CLineCursor line(m_lastOutUs, ByteUs());
+    line.WaitUntil(startUs);
     for (const char byte : bytes) {
-        t += ByteUs();
-        out.append({static_cast<quint8>(byte), ToMs(t)});
-        t += m_faults.nSlowGapMs * 1000LL;
-    }
-    m_lastOutUs = t;
-}
+        out.append({static_cast<quint8>(byte), ToMs(line.Carry())});
+        line.Pause(ToUs(m_faults.nSlowGapMs));
+    }
+}
